The motion tests for side turns, floor rebounds and rebound speeds discard the result of `AdvanceMotion`. A tick that wrongly reported a strike at a side or at the floor would still pass them. These tests and the one for repeated top strikes also never look at the position that the tick hands back, and they leave parts of the moved shape unchecked.

Please make these four tests fail when the strike result, the handed-back position, or the part of the motion that the tested edge should leave alone is wrong. The motion code itself stays as it is.

`AdvanceMotion` has three outputs: the updated `MotionState`, the return value and the `previous` point. Its header says that the return value is nonzero when the shape struck the top edge, and that `previous` receives the position before the move. A test of an edge rule should therefore look at all three, because a wrong rule can show up in any of them.

The present checks fall short of that. The side test calls `AdvanceMotion` as a bare statement and then compares only `m.direction`. The floor test and the rebound speed test drop the result in the same way. In all of them, and in the test of repeated top strikes, `previous` is declared without a value, passed in and never read.

The cause is that each test looks only at some of the values that a tick produces. Suppose that a floor rebound also returned nonzero. The velocity would still lie between -79 and -30 and `m.y` would still be `row.y + row.velocity`, so the present floor test would pass. Code that relies on the result to mean a top strike would then react at the wrong edge.

The handed-back position has a similar hole. Suppose that a tick always wrote (0, 0) into `previous`. In the floor test the shape starts well away from that corner, yet nothing there would notice. A caller probably uses this point to repaint the place that the shape has just left, so a wrong value would matter in practice.

I could write the same comparisons out in each test, but that means saving two coordinates, choosing a start value for `previous` and comparing three things four times over. A small helper next to `Shape` fits better. It takes the state and the expected strike, remembers the position, runs one tick and checks the result and both coordinates. Each test then keeps the checks that belong to its own rule, and the `SCOPED_TRACE` in the loops still tells which row failed.

The start value of `previous` inside the helper matters. If it began as the current position, a tick that never wrote the point would pass. If it began as a fixed number such as -1, a shape that happens to stand at that coordinate would hide the same fault. The bitwise complement of a coordinate always differs from that coordinate, so I use it for both fields, with a cast back to `int16_t` because the operator promotes to `int`.

Repeated top strikes show the values best. The shape starts at `y` = -40 with a velocity of 30. The expected `y` of -7 after the first tick means that it moved by 33, and the strike then leaves a velocity of -33. Today only -7 and the strike are compared. With the new checks, this tick must also hand back (300, -40), leave `x` at 305 and leave the velocity at exactly -33. The second tick must then start from (305, -7), arrive at -37 and end with a velocity of 30.

The last of those seven ticks is the one where checking the velocity adds most. Its `y` is 2, so there is no strike and the velocity must stay at 33. No later tick exists whose `y` could reveal a velocity that was reversed by mistake, so the present loop cannot catch that. The expected velocities alternate between -33 and 30 for the six strikes and then finish with 33.

The other tests gain checks on what their edge must leave alone. A side turn must keep `y` at 300 and the velocity at 0. In the floor test the position check moves out of the `if`, so it now covers the rows without a rebound as well, and `x` must advance from 300 to 305 with the direction still 1. In the rebound speed test the shape must stand at 768, which is 760 plus a velocity of 5 and a gravity of 3, because gravity acts before the move. I leave the random draw in the floor test unseeded and checked by range, since the exact speeds are the subject of the rebound speed test.

For the side test I do not add a comparison of `x` after a turn at the edge. The rule described in the header is only that the step turns there, and the direction already pins that. The expectations rest on the documented order of a tick and on the header's description of the two extra outputs, so they should hold with the motion code unchanged. What the tests must pin down is that a side turn or a floor rebound is never reported as a strike, and that the handed-back point is the true starting position away from the corner. A run of the whole motion suite still has to confirm this.

@@ -24,6 +24,19 @@
   m.height = height;
   m.gravity = gravity;
   return m;
+}
+
+// Runs one tick and checks what it hands back besides the state: whether the shape struck the top,
+// and the position before the move.
+void TickAndCheckResult(MotionState* m, bool expectedStrike) {
+  const int16_t xBefore = m->x;
+  const int16_t yBefore = m->y;
+  // The complement of a coordinate always differs from it, so a tick that does not write the point
+  // fails the comparisons below.
+  POINT previous{static_cast<int16_t>(~xBefore), static_cast<int16_t>(~yBefore)};
+  EXPECT_EQ(AdvanceMotion(m, &kScreen, &previous) != 0, expectedStrike);
+  EXPECT_EQ(previous.x, xBefore);
+  EXPECT_EQ(previous.y, yBefore);
 }
 
 TEST(Motion, FirstTickMovesAwayFromTheCornerWithoutStriking) {
@@ -80,9 +93,12 @@
     m.y = 300;
     m.direction = row.direction;
     m.firstTick = row.firstTick;
-    POINT previous;
-    AdvanceMotion(&m, &kScreen, &previous);
+    // A turn at a side edge is not reported as a strike.
+    TickAndCheckResult(&m, false);
     EXPECT_EQ(m.direction, row.expectedDirection);
+    // The side rules leave the vertical motion alone.
+    EXPECT_EQ(m.y, 300);
+    EXPECT_EQ(m.velocity, 0);
   }
 }
 
@@ -109,14 +125,17 @@
     m.y = row.y;
     m.velocity = row.velocity;
     m.firstTick = false;
-    POINT previous;
-    AdvanceMotion(&m, &kScreen, &previous);
+    // A rebound at the floor is not reported as a strike either.
+    TickAndCheckResult(&m, false);
+    EXPECT_EQ(m.y, row.y + row.velocity) << "the position is not corrected";
+    // The floor rule leaves the sideways motion alone.
+    EXPECT_EQ(m.x, 305);
+    EXPECT_EQ(m.direction, 1);
     if (row.rebounds) {
       // The generator is not seeded here, so only the range can be checked: a remainder of 0 to 49
       // plus 30 gives 30 to 79, negated to point upward.
       EXPECT_LE(m.velocity, -30);
       EXPECT_GE(m.velocity, -79);
-      EXPECT_EQ(m.y, row.y + row.velocity) << "the position is not corrected";
     } else {
       EXPECT_EQ(m.velocity, row.velocity);
     }
@@ -134,11 +153,15 @@
   m.firstTick = false;
   const int16_t expectedY[] = {-7, -37, -4, -34, -1, -31, 2};
   const bool expectedStrike[] = {true, true, true, true, true, true, false};
+  // After the tick, so already reversed where it struck; the last tick keeps its 30 + 3.
+  const int16_t expectedVelocity[] = {-33, 30, -33, 30, -33, 30, 33};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    POINT previous;
-    EXPECT_EQ(AdvanceMotion(&m, &kScreen, &previous) != 0, expectedStrike[i]);
+    TickAndCheckResult(&m, expectedStrike[i]);
     EXPECT_EQ(m.y, expectedY[i]);
+    EXPECT_EQ(m.velocity, expectedVelocity[i]);
+    // The strikes do not disturb the sideways step of 5.
+    EXPECT_EQ(m.x, 300 + 5 * (i + 1));
   }
 }
 
@@ -168,9 +191,11 @@
     // Seeded for each row so that each draws 41; with one seed before the loop the second row
     // would draw 18467.
     SeedRandom(1);
-    POINT previous;
-    AdvanceMotion(&m, &kScreen, &previous);
+    TickAndCheckResult(&m, false);
     EXPECT_EQ(m.velocity, row.expectedVelocity);
+    // The move uses the falling speed, not the rebound speed: 760 + 5 + 3 = 768, whatever the
+    // scale.
+    EXPECT_EQ(m.y, 768);
   }
 }
 
